The printer dialog test looks up and answers the modal dialog in two separate places, and the accepted dialog's printer goes unchecked. Keep that handling in one place, and also verify that the accepted third print uses the same printer as the cancelled ones.

The test answers the printer dialog through a zero timer that looks up QApplication::activeModalWidget() and casts it to QPrintDialog. That lookup exists twice: cancelDialog records the printer and rejects, while the third print sets its own timer, which accepts and records nothing. The test cares about one printer object across prints, yet the print that goes through is the one whose printer nobody compares.

I turn cancelDialog into answerDialog, which takes a QDialog::DialogCode, so QDialog::Rejected and QDialog::Accepted say at each call what happens. A bool parameter would be shorter, but a bare true before print->trigger() explains little. I still call accept() and reject() on the dialog rather than passing the code to done(), because QPrintDialog may do work of its own in accept(), and the accepted case should keep running it. The inner lambda has to copy answer: the timer fires after answerDialog has returned, so a reference to the parameter would dangle. The printers vector can stay captured by reference, since it belongs to the test body and trigger() does not return while the dialog is open.

With a printer P used throughout, printers holds P, P after the two cancelled prints, and today it still holds just those two entries after the accepted one. With the shared helper it holds P, P, P, so the test can require a size of 3 and compare printers[2] with printers[0]. If the third print came with a different printer Q, the present lines would pass as long as a preview appears, whereas the new comparison fails. FrmMain keeps one printer for the run, made at the first print, so the comparison should hold for the program as it stands.

If the active modal widget is not a QPrintDialog, the helper records a null pointer for the accepted case too, and the comparison with the non-null printers[0] reports it. The size check of 2 and the check that cancelling leaves no preview run before the third print, so the extra entry does not disturb them.

@@ -195,19 +195,22 @@
     QVector<QPrinter*> printers;
     // Must be called before the trigger: the dialog is modal and trigger does not return while it
     // is open. The zero timer fires inside the dialog's own event loop and closes it from there.
-    const auto cancelDialog = [&] {
-        QTimer::singleShot(0, [&] {
+    const auto answerDialog = [&](QDialog::DialogCode answer) {
+        // The answer is copied, since the timer fires after this call has returned.
+        QTimer::singleShot(0, [&, answer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             // If some other window is active, a null pointer is recorded, so the count stays right
-            // and the null check below reports it.
+            // and the printer checks below report it.
             printers << (dialog ? dialog->printer() : nullptr);
-            if (dialog)
+            if (dialog && answer == QDialog::Accepted)
+                dialog->accept();
+            else if (dialog)
                 dialog->reject();
         });
     };
-    cancelDialog();
+    answerDialog(QDialog::Rejected);
     print->trigger();
-    cancelDialog();
+    answerDialog(QDialog::Rejected);
     print->trigger();
     ASSERT_EQ(printers.size(), 2);
     ASSERT_NE(printers[0], nullptr);
@@ -218,11 +221,10 @@
 
     // The third time the dialog is accepted, which shows that the missing preview above was due to
     // cancelling.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    answerDialog(QDialog::Accepted);
     print->trigger();
+    ASSERT_EQ(printers.size(), 3);
+    EXPECT_EQ(printers[2], printers[0]);
     auto* preview = f.main.findChild<MDIFormPrint*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
